Applying a terminal's line from the defaults file rescans that line from its start for each field, addresses the fields by bare position numbers, and passes them through one scratch buffer that each read overwrites. The pseudo-terminal field even has to be read a second time for its error message. This makes the code fragile to reorder or extend. Please rework it so that a line is taken apart once and its fields are used by name. Settings, messages and `read_field` results must stay as they are, except that a log path already set is kept whole, whatever its length.

The weakness is in how a matching line becomes settings. `apply_defaults_line` receives the line and a scratch pointer called `field`, and it calls `read_field` for position 2, then 3, 4, 5, 6 and 7. Each call starts at the first byte of the line, skips the earlier words again and writes its result over the previous one. With the key comparison in `read_tty_defaults`, a good line is walked seven times.

The extra walking costs little, because a line holds at most 32767 bytes before its newline. What bothers me more is that the meaning of `field` depends on which statement ran last. Nothing in the function says that position 5 is the debug flag except the assignment beside it, and a statement moved above or below a read would silently use another field's text.

The pseudo-terminal field shows the problem best. It is read with a limit of 16 bytes, and `parse_pty_spec` then cuts that text in place at its commas. The function therefore saves `read_as` beforehand, and on failure it reads position 3 again, this time with `field_max`, to recover what the user wrote. The first step exists because parsing cuts the shared buffer in place, and the second because the earlier read kept at most 16 bytes.

I want one pass that yields all seven fields under names. A small struct, `defaults_fields`, holds a `std::string_view` for each, and `split_defaults_line` fills them in file order. The line buffer outlives the views, since it is declared outside the loop and is only refilled on the next iteration. Anything the settings keep still goes through `keep_copy`, so no view escapes.

I considered an array of fields indexed by number, but it would keep the bare positions that make the present code hard to follow. I also considered a struct of `std::string`, which would be safe but would allocate for lines that turn out to belong to other terminals. The file already relies on C++17, because `keep_copy` uses the reference that `emplace_back` returns, so views are available.

The word rules should exist once. `read_field` has its own loops for skipping blanks and words, so I move them into `skip_white_space` and `take_word` and let both `read_field` and the splitter use those. `read_field` has to stay with its exact signature and results, because the field tests and a fuzz target call it directly. It will no longer serve `read_tty_defaults`, but it still exercises the same scanning helpers.

Inside `read_field`, the copy loop stores at most `max` bytes and then a NUL. `std::string_view::copy` does the same and returns the number of bytes stored, so the terminator lands in the same position. The clamp of a negative `max` to 0 stays above it. The default must still be judged on the text in `out` after the cut, not on the whole word, so I test `out` there. The `strncpy` of the default is untouched.

The limits passed today need care, because some of them carry meaning. `field_max` is 32768, more than a line can hold, so it never shortens a field taken from the file. `flag_max` is 1, however, so a flag written as `+x` is stored as `+` and counts as set. I keep that by comparing only the first byte of each flag, and a comment says so, since a plain comparison with `+` would quietly turn such a flag off.

There is one place where `field_max` could shorten something. When the log field is empty or `-`, `read_field` copies the existing `settings.log_path` as the default, and that path does not come from the line. A path longer than 32768 bytes is cut there today. Without the scratch buffer there is no reason for a limit, so the path is kept whole. I still copy it through `keep_copy`, because the present code does, and the setting should not start depending on the lifetime of the caller's string.

The same field has a null case. If debugging is on and no log path is set, there is no default, and the field is stored as written, even when it is empty or `-`. The helper `value_or` must therefore accept a null default and return the field itself. Building a view from the null pointer would be undefined behaviour, so the pointer is tested before any conversion.

The shell is the rest of the line, including its blanks and its newline, so the splitter gives it everything from the current position to the NUL. `is_dash_alone` already accepts a dash followed only by white space, and it needs only to work on a view and to reject an empty one. An absent shell field and a lone dash both give `/bin/sh`, as now. A byte of value 0 inside a line still ends it, because the splitter walks to the first NUL just as `read_field` does.

Take a line for `ttyp3` whose third field is `/dev/ttyp0,/dev/ttyq0`, which is 21 bytes. At present the first 16 bytes, `/dev/ttyp0,/dev/`, are read and saved, parsing cuts the buffer at the comma and refuses `/dev/`, and the field is then read again for the message. Under the new code `written` holds all 21 bytes, `read_as` holds the 16, and `spec` is the copy handed to the parser. The message has the same text and values, without a second read.

Take also the short line `ttyp3 my.map`. Today every read past position 2 finds the end of the line, so the specification becomes `-`, both flags are false and the shell is `/bin/sh`. In the new code `take_word` returns an empty view at the NUL and does not move, so the remaining fields are all empty and lead to the same settings. The order of application also stays: the map is set before the specification is parsed, so a refused line leaves the same state behind.

Tests should pin the places where a rewrite could drift. I would cover a line that ends after each field in turn, a flag of `+x`, a specification longer than 16 bytes with its exact message, and a shell of `-` with and without trailing blanks. A log field of `-` deserves cases with a path set, with none set, and with one longer than 32768 bytes. The existing `read_field` cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/messages.h"
@@ -14,9 +15,7 @@
 
 // The most bytes a line holds before its newline; a longer line is skipped.
 constexpr std::size_t line_limit = 32767;
-constexpr int field_max = 32768;
 constexpr int pty_spec_max = 16;
-constexpr int flag_max = 1;
 
 // The POSIX-locale white space; bytes 0x80..0xFF are never white space, so
 // they stay inside a field whatever the environment's locale says.
@@ -25,9 +24,24 @@
            byte == '\r';
 }
 
+// The first byte from `at` on that is no white space, or the NUL.
+const char* skip_white_space(const char* at) {
+    while (is_white_space(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// The word at `at`, empty at the NUL; `at` moves on to the next word.
+std::string_view take_word(const char*& at) {
+    const char* start = at;
+    while (*at && !is_white_space(static_cast<unsigned char>(*at))) ++at;
+    const std::string_view word(start, static_cast<std::size_t>(at - start));
+    at = skip_white_space(at);
+    return word;
+}
+
 // The settings keep pointing at these strings until the process ends. The
 // pool itself is never destroyed, so they outlive every reader.
-const char* keep_copy(const char* text) {
+const char* keep_copy(std::string_view text) {
     static auto* kept = new std::deque<std::string>();
     return kept->emplace_back(text).c_str();
 }
@@ -39,11 +53,44 @@
 
 // "-" with only white space (the line's newline) after it: the default shell,
 // as "-" is the default in every other field.
-bool is_dash_alone(const char* text) {
-    if (text[0] != '-') return false;
-    for (const char* at = text + 1; *at; ++at)
-        if (!is_white_space(static_cast<unsigned char>(*at))) return false;
+bool is_dash_alone(std::string_view text) {
+    if (text.empty() || text[0] != '-') return false;
+    for (const char byte : text.substr(1))
+        if (!is_white_space(static_cast<unsigned char>(byte))) return false;
     return true;
+}
+
+// A field that leaves its setting at the default.
+bool is_unset(std::string_view value) { return value.empty() || value == "-"; }
+
+// `value`, or the default when the field is unset and there is a default.
+std::string_view value_or(std::string_view value, const char* default_value) {
+    return default_value && is_unset(value) ? std::string_view(default_value) : value;
+}
+
+// A line's fields as written, in their order: views into the line, empty
+// where it ends before them.
+struct defaults_fields {
+    std::string_view terminal;
+    std::string_view map_file;
+    std::string_view pty_spec;
+    std::string_view quiet;
+    std::string_view debug;
+    std::string_view log_path;
+    std::string_view shell;  // the rest of the line, its newline included
+};
+
+defaults_fields split_defaults_line(const char* line) {
+    const char* at = skip_white_space(line);
+    defaults_fields fields;
+    fields.terminal = take_word(at);
+    fields.map_file = take_word(at);
+    fields.pty_spec = take_word(at);
+    fields.quiet = take_word(at);
+    fields.debug = take_word(at);
+    fields.log_path = take_word(at);
+    fields.shell = at;
+    return fields;
 }
 
 // The next line into `line` (line_limit + 2 bytes): its bytes, its newline,
@@ -74,37 +121,36 @@
 
 // False after a message naming the file and the field when a field cannot
 // be used.
-bool apply_defaults_line(const char* line, char* field, settings_record& settings, pty_choice& choice,
+bool apply_defaults_line(const defaults_fields& fields, settings_record& settings, pty_choice& choice,
                          const char* defaults_path, const char* key) {
     // No map named: "trivial.map" is implied, and its absence is no error.
-    read_field(line, field, nullptr, 2, field_max);
-    const bool map_named = field[0] != '\0' && std::strcmp(field, "-") != 0;
-    settings.map_file = map_named ? keep_copy(field) : "trivial.map";
+    const bool map_named = !is_unset(fields.map_file);
+    settings.map_file = map_named ? keep_copy(fields.map_file) : "trivial.map";
     settings.map_file_implied = !map_named;
 
-    read_field(line, field, "-", 3, pty_spec_max);
-    const std::string read_as = field;  // parsing cuts it at its commas
-    if (parse_pty_spec(choice, field) != 0) {
+    const std::string written(value_or(fields.pty_spec, "-"));
+    const std::string read_as = written.substr(0, pty_spec_max);
+    std::string spec = read_as;  // parsing cuts it at its commas
+    if (parse_pty_spec(choice, spec.data()) != 0) {
         // Named whole, as written, and as read when the cut made it wrong.
-        read_field(line, field, "-", 3, field_max);
-        if (read_as == field)
+        if (read_as == written)
             warn("%s: line for %s: pseudo-terminal field '%s': not a pseudo-terminal specification", defaults_path,
-                 key, field);
+                 key, written.c_str());
         else
             warn("%s: line for %s: pseudo-terminal field '%s': read as its first %d bytes, '%s', which are not a "
                  "pseudo-terminal specification",
-                 defaults_path, key, field, pty_spec_max, read_as.c_str());
+                 defaults_path, key, written.c_str(), pty_spec_max, read_as.c_str());
         return false;
     }
 
-    settings.quiet = read_field(line, field, nullptr, 4, flag_max);
-    settings.debug = read_field(line, field, nullptr, 5, flag_max);
-
-    read_field(line, field, settings.log_path, 6, field_max);
-    if (settings.debug) settings.log_path = keep_copy(field);
-
-    read_field(line, field, "/bin/sh", 7, field_max, field_extent::rest_of_line);
-    settings.shell = is_dash_alone(field) ? "/bin/sh" : keep_copy(field);
+    // Of a flag, the first byte alone counts.
+    settings.quiet = fields.quiet.substr(0, 1) == "+";
+    settings.debug = fields.debug.substr(0, 1) == "+";
+
+    if (settings.debug) settings.log_path = keep_copy(value_or(fields.log_path, settings.log_path));
+
+    const bool shell_named = !fields.shell.empty() && !is_dash_alone(fields.shell);
+    settings.shell = shell_named ? keep_copy(fields.shell) : "/bin/sh";
     return true;
 }
 
@@ -115,20 +161,14 @@
     const bool rest_of_line = extent == field_extent::rest_of_line;
     if (max < 0) max = 0;
 
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(line);
-    while (*at && is_white_space(*at)) ++at;
-    for (int skipped = 1; skipped < field && *at; ++skipped) {
-        while (*at && !is_white_space(*at)) ++at;
-        while (*at && is_white_space(*at)) ++at;
-    }
-
-    int stored = 0;
-    for (; *at && (rest_of_line || !is_white_space(*at)); ++at) {
-        if (stored < max) out[stored++] = static_cast<char>(*at);
-    }
+    const char* at = skip_white_space(line);
+    for (int skipped = 1; skipped < field && *at; ++skipped) take_word(at);
+
+    const std::string_view value = rest_of_line ? std::string_view(at) : take_word(at);
+    const std::size_t stored = value.copy(out, static_cast<std::size_t>(max));
     out[stored] = '\0';
 
-    if (default_value && (out[0] == '\0' || std::strcmp(out, "-") == 0)) {
+    if (default_value && is_unset(out)) {
         std::strncpy(out, default_value, static_cast<std::size_t>(max));
         out[max] = '\0';
     }
@@ -148,12 +188,11 @@
     bool usable = true;
 
     std::vector<char> line(line_limit + 2);  // the newline and a NUL after the bytes
-    std::vector<char> field(field_max + 1);
     for (bool too_long; read_defaults_line(file, line, too_long);) {
         if (too_long) continue;
-        read_field(line.data(), field.data(), nullptr, 1, field_max);
-        if (std::strcmp(field.data(), key) == 0) {
-            usable = apply_defaults_line(line.data(), field.data(), settings, choice, defaults_path, key);
+        const defaults_fields fields = split_defaults_line(line.data());
+        if (fields.terminal == key) {
+            usable = apply_defaults_line(fields, settings, choice, defaults_path, key);
             break;
         }
     }
